The settings test of the editor window covers unusable stored values too thinly. It tries a single out-of-range page, far past the last one, and its only recent file is one that exists. Please also cover a negative page, the first index past the last page, and a recent entry whose file is missing, so that a slip in handling such leftovers is noticed.

Stored settings outlive what they refer to: a file in the recent list can be deleted, and a page index can stop naming a page. The test touches both subjects but barely tests the bad values. For recent files it stores `mixer` under P2, a file it has just made, and expects `HIS[1]` to be visible with that path. For pages it stores "9" under MENU_SELECT, shows and closes the window, and expects "0" to be written back.

Those inputs leave likely mistakes unnoticed. If the program showed every recent entry that has a path, without looking for the file, the P2 checks would still hold, because that file exists. If the page check were off by one at the upper end, "9" would still be rejected, since the side panel has five pages and 9 lies well beyond index 4. A missing lower bound would also go unnoticed. The present lines look only at the setting after closing, so they say nothing about which page was on screen in between.

For recent files I add a second path, `gone`, stored as P3 and never created, with an assertion that it really is absent. With P2 existing, P3 missing and P1 and P4 unset, the expected visibility over `HIS` is false, true, false, false. A loop comparing each item with `item == 1` states that completely and keeps the existing checks on `HIS[1]`. I leave the content of `PlcRecentFiles` for P3 unchecked, because whether the path of a missing file is kept there still has to be checked, and the user only meets the menu item.

For the page I run the same show and close sequence over three values: "-1", the result of `PLC_OPTIONS->count()` as text, and the existing "9". Taking the count from the widget keeps the middle value at the first invalid index if a page is ever added, whereas a literal "5" would silently become a valid page. With five pages the values are -1, 5 and 9. Each time the window should open on `PageInformation` and closing should write "0". Checking the page while the window is shown matters for "-1" in particular: a panel left with no current page would fail there directly, before the setting is even looked at.

Each pass of the loop overwrites the "0" left by the previous one, so I read the stored value back before showing the window. Otherwise a write that did nothing would let the final comparison pass on the old "0". The page value goes into the failure messages so that a failing case can be identified. I keep to integers: how text that is not a number is treated is a separate question that still has to be checked. Extending this test is better than adding a new one, because the window, the temporary store and the repeated showing are already set up here.

@@ -51,10 +51,17 @@
     // Stored as P2, the path shows as the second item, HIS[1], while PlcRecentFiles is read at
     // index 2 for it.
     storeSetting("PHIS", "P2", mixer);
+    // P3 names a file that is not there, as after the user deleted it; P1 and P4 stay unset.
+    const QString gone = m_dir.filePath(QStringLiteral("gone.K730PLC"));
+    ASSERT_FALSE(QFile::exists(gone));
+    storeSetting("PHIS", "P3", gone);
     TPLCForm1 &form = Show();
     EXPECT_TRUE(form.HIS[1]->isVisible());
     EXPECT_EQ(form.HIS[1]->text(), mixer);
     EXPECT_EQ(VarPlc.PlcRecentFiles[2], mixer);
+    // Neither the missing file nor an unset entry shows an item.
+    for (size_t item = 0; item < form.HIS.size(); ++item)
+        EXPECT_EQ(form.HIS[item]->isVisible(), item == 1) << "P" << item + 1;
     form.AutoAdvanceHorizontal->setChecked(false);
     form.Live_Signal_Update->setChecked(false);
     // The usage page is what comes back below as MENU_SELECT "3".
@@ -79,11 +86,19 @@
     EXPECT_EQ(form.PLC_OPTIONS->currentIndex(), PageInformation);
     form.close();
 
-    // A stored page that names no page is read as 0 and written back as what was shown.
-    storeSetting("SETUP", "MENU_SELECT", "9");
-    Show();
-    form.close();
-    EXPECT_EQ(settingsValue("SETUP", "MENU_SELECT"), QStringLiteral("0"));
+    // A stored page that names no page is read as 0 and written back as what was shown: below the
+    // first page, just past the last one, and far past it.
+    const QStringList noPages{QStringLiteral("-1"), QString::number(form.PLC_OPTIONS->count()),
+                              QStringLiteral("9")};
+    for (const QString &page : noPages) {
+        storeSetting("SETUP", "MENU_SELECT", page);
+        // Read back first, so that the "0" below can only come from the closing.
+        ASSERT_EQ(settingsValue("SETUP", "MENU_SELECT"), page);
+        Show();
+        EXPECT_EQ(form.PLC_OPTIONS->currentIndex(), PageInformation) << page.toStdString();
+        form.close();
+        EXPECT_EQ(settingsValue("SETUP", "MENU_SELECT"), QStringLiteral("0")) << page.toStdString();
+    }
 }
 
 // The count display starts in its available mode, where a kind with nothing left is drawn red; the
